The checks on computer robots caught in pointless loops can miss what they look for. The last pass of a battle, the one that ends it, is not followed, so a step or turn made there goes unnoticed. A battle whose clock stands still hangs the test program, and an unexpected reason for the end is ignored. The forest, island and escape cases do not notice a robot crossing ground it must avoid. The check that a finished copy stays finished also passes if the copy starts running again. These faults should show up as failed tests.

The weak point is `spielen`, which plays the battle and follows robot `r`. It calls `hauptschleife_durchlauf()` in an endless loop and compares the robot's field and facing after each call. The battle ends by a thrown `ProgrammEnde`. The throw jumps straight to the handler, so the comparison after the call is skipped for exactly the pass that ends the battle.

A concrete case shows the effect. Suppose the last entry in `felder` is (6, 10), and the final pass moves the robot to (7, 10) before it throws. Today `felder` still ends with (6, 10), and a check that the robot never entered (7, 10) passes. Once the handler also takes a look, `felder` ends with (7, 10) and that check fails, as it should. The same holds for a last turn in `blicke` and a last step back in `hin_und_her`.

The second weakness is that the loop has no bound of its own. It relies on the clock reaching `bis`, or on a winner or a draw. A robot that decides over and over without spending time would keep the clock still, and that is precisely the kind of fault this program exists to find. The result would be a hang, with no failed check and no hint of which case is stuck.

The copy test already has a sensible bound: it allows fewer than 100000 running steps for twelve robots and a clock limit that `SetUp` puts at 4000. The battles played through `spielen` are shorter and smaller, so the same number is generous there. I make it one constant, `kMaxDurchlaeufe`, and use it for the real battle and the copy alike. The real battle in the copy test has the same endless loop today, so it gains the bound as well.

Third, `spielen` stores `e.grund` in `v.ende` and then judges nothing by it. Any `ProgrammEnde` counts as a normal end, even one that says something broke. The copy test names the ordinary reasons: "winner", "draw" and "clock limit". I accept all three and do not demand the clock limit, because a battle between robots with little or nothing to fire may well be declared a stalemate, and that counts as a draw.

Both loops do the same job, so I put it in one function, `bis_zum_ende`, which takes a callable and runs it after every pass, including the one that throws. It returns the reason, or a text saying that no end came. That text needs no failure of its own: in `spielen` it is not one of the three accepted reasons, and in the copy test it differs from `erwartet`. An alternative is to repeat the comparison inside the existing handler, but that duplicates the logic and leaves the second loop unbounded.

The comparison itself moves into `Verlauf` as `merken`. It keeps the present rules: a field is added only when it differs from the last one, a step counts in `hin_und_her` only when it returns to the field before the last, and a facing is added only on a change. The one addition is that it copes with empty lists, so the starting position goes through the same function instead of being pushed separately.

Next come the cases about ground. The forest case checks that the Elefant survives, fires and does not shuttle, but a robot that simply walked through the trees would satisfy all of that. The two island cases have the same hole with water. The escape case looks at the terrain only under the robot's final field, so a detour through the lake or over the mountain on the way is missed.

For these I add `betreten`, which counts the recorded fields of one terrain class. It uses `feld_klasse`, which answers -1 outside the grid, so a robot that has left the map cannot cause a bad table access. I ask for the specific class in each case and not for flat ground everywhere, because the specific class is what the robot must avoid.

In the case with a second enemy on open ground, the water check does more than it seems. The ammunition check claims that the robot fired at the enemy it can reach, but it only counts rounds. The lake covers everything within 5 * 28 + 14 = 154 pixels of the island, and the GUN 016 has a reach of 100. So if every recorded field is dry, the rounds cannot have gone to the enemy on the island.

The last fault is in the copy test. `EXPECT_EQ(k.schritt(), k.stand())` compares the step's result with a state that the same step may just have changed. If a finished copy went back to `laeuft`, both sides could be `laeuft` and the check would pass. The order in which the two arguments are evaluated is also unspecified, so the meaning is not even fixed.

I therefore keep the result of the step that ended the copy in `ende` and compare against that. For a copy that finished as `gewonnen` and then resumes, the new comparison is `laeuft` against `gewonnen`, which fails. `battle_copy.h` promises that every step after the end reports the end again, so I take three further steps and check both the return value and `stand()` each time. I also check once, before the real battle is played, that `stand()` agrees with the value `schritt()` returned.

The follower deserves tests of its own, since the loop cases lean on it. One feeds `merken` by hand: standing still adds nothing, a turn on the spot adds a facing only, and going (5, 10), (6, 10), (7, 10), (6, 10) counts one step back. With water on (7, 10), `betreten(kWasser)` gives 1 for that walk. The other plays a short battle and checks that the clock seen by the last look equals the clock after the end, which pins down that the final pass is included.

The existing expectations stay in force, and the ammunition limits keep their numbers. The new expectations rest on rules these cases already assume, namely that the Elefant keeps out of forest and the GUN 016 out of water and off that mountain. What still has to be checked by running the program is that no present battle makes a forbidden move in its final pass; if one does, that is a real finding about the computer player.

@@ -26,6 +26,24 @@
 using test::kComputer;
 using Feld = std::pair<int, int>;
 
+// More passes than any battle here needs: one that takes longer hangs with its clock still.
+constexpr int kMaxDurchlaeufe = 100000;
+
+// Plays the battle in G until it ends and returns why it ended. Calls nach_durchlauf after
+// every pass, the one that ends the battle included.
+template <class F> std::string bis_zum_ende(F nach_durchlauf) {
+    try {
+        for (int i = 0; i < kMaxDurchlaeufe; ++i) {
+            hauptschleife_durchlauf();
+            nach_durchlauf();
+        }
+    } catch (const ProgrammEnde& e) {
+        nach_durchlauf();
+        return e.grund;
+    }
+    return "no end after " + std::to_string(kMaxDurchlaeufe) + " passes";
+}
+
 class Schleifen : public ::testing::Test {
   protected:
     void SetUp() override { test::neue_schlacht(0); }
@@ -54,28 +72,35 @@
         std::vector<Feld> felder; // the fields robot r stood on, one entry per change
         std::vector<int> blicke;  // the facings robot r took, one entry per change
         int hin_und_her = 0;      // steps straight back onto the field before the last
+
+        // Notes the field the robot stands on and its facing, if they changed.
+        void merken(Feld f, int blick) {
+            if (felder.empty() || f != felder.back()) {
+                if (felder.size() >= 2 && f == felder[felder.size() - 2]) ++hin_und_her;
+                felder.push_back(f);
+            }
+            if (blicke.empty() || blick != blicke.back()) blicke.push_back(blick);
+        }
+        // How many of the noted fields are of terrain class klasse.
+        int betreten(int klasse) const {
+            int summe = 0;
+            for (const Feld& f : felder)
+                if (feld_klasse(f.first, f.second) == klasse) ++summe;
+            return summe;
+        }
     };
 
-    // Plays the battle in G until it ends or the clock reaches bis, and follows robot r.
+    // Plays the battle in G until it ends or the clock reaches bis, and follows robot r. Any
+    // other end than a winner, a draw or the clock limit is a failure.
     static Verlauf spielen(int r, int bis) {
         Verlauf v;
-        v.felder.emplace_back(G.wf[r], G.sf[r]);
-        v.blicke.push_back(G.a[r]);
+        const auto hinsehen = [&] { v.merken({G.wf[r], G.sf[r]}, G.a[r]); };
+        hinsehen();
         G.max_uhr = bis;
         G.meG = Menu::Ende;
-        try {
-            for (;;) {
-                hauptschleife_durchlauf();
-                const Feld f{G.wf[r], G.sf[r]};
-                if (f != v.felder.back()) {
-                    if (v.felder.size() >= 2 && f == v.felder[v.felder.size() - 2]) ++v.hin_und_her;
-                    v.felder.push_back(f);
-                }
-                if (G.a[r] != v.blicke.back()) v.blicke.push_back(G.a[r]);
-            }
-        } catch (const ProgrammEnde& e) {
-            v.ende = e.grund;
-        }
+        v.ende = bis_zum_ende(hinsehen);
+        EXPECT_TRUE(v.ende == "winner" || v.ende == "draw" || v.ende == "clock limit")
+            << "the battle ended with: " << v.ende;
         return v;
     }
 };
@@ -126,6 +151,7 @@
     const Verlauf v = spielen(0, 2500);
     EXPECT_LT(G.zeit[0], kOutOfGame);
     EXPECT_LT(schuss_rest(0), 20) << "never got out of its minimum range";
+    EXPECT_EQ(v.betreten(kWald), 0) << "it went through the forest, not round it";
     EXPECT_EQ(v.hin_und_her, 0);
 }
 
@@ -145,6 +171,8 @@
     const Verlauf v = spielen(0, 2500);
     EXPECT_EQ(v.hin_und_her, 0);
     EXPECT_LT(schuss_rest(0), 30) << "it never fired at the enemy it can reach";
+    // Every dry field is out of reach of the island, so the shots went to the other enemy.
+    EXPECT_EQ(v.betreten(kWasser), 0) << "it went into the lake";
 }
 
 TEST_F(Schleifen, WithNothingWithinReachTheRobotHoldsItsFieldInsteadOfShuttling) {
@@ -154,6 +182,7 @@
     const Verlauf v = spielen(0, 2500);
     EXPECT_EQ(v.hin_und_her, 0);
     EXPECT_LE(v.felder.size(), 4u); // to the shore, then it stays
+    EXPECT_EQ(v.betreten(kWasser), 0) << "it went into the lake";
 }
 
 TEST_F(Schleifen, AnEscapeEndsOnAFieldTheRobotCanReach) {
@@ -179,6 +208,8 @@
         EXPECT_EQ(G.comp[0], kComputer) << f.name;
         EXPECT_EQ(v.hin_und_her, 0) << f.name;
         EXPECT_EQ(G.feld_typ[G.wf[0]][G.sf[0]], 0) << f.name;
+        EXPECT_EQ(v.betreten(kWasser), 0) << f.name;
+        EXPECT_EQ(v.betreten(kBergMitte), 0) << f.name;
     }
 }
 
@@ -201,6 +232,39 @@
     spielen(0, 2500);
     EXPECT_LT(G.wafanzahl[0][2] + G.wafanzahl[0][3], 40);
     EXPECT_LE(rob_entfernung(0, 1), 100);
+}
+
+// ---------------------------------------------------------------- following a robot
+
+TEST_F(Schleifen, OnlyAStepStraightBackCountsAsShuttling) {
+    gelaende(7, 10, kWasser);
+    Verlauf v;
+    v.merken({5, 10}, 0);
+    v.merken({5, 10}, 0); // stands still: nothing new
+    EXPECT_EQ(v.felder.size(), 1u);
+    EXPECT_EQ(v.blicke.size(), 1u);
+    v.merken({5, 10}, 60); // turns on the spot
+    EXPECT_EQ(v.felder.size(), 1u);
+    EXPECT_EQ(v.blicke.size(), 2u);
+    v.merken({6, 10}, 60);
+    v.merken({7, 10}, 60);
+    EXPECT_EQ(v.hin_und_her, 0);
+    v.merken({6, 10}, 60); // straight back
+    EXPECT_EQ(v.hin_und_her, 1);
+    v.merken({6, 11}, 60); // and on to a new field
+    EXPECT_EQ(v.hin_und_her, 1);
+    EXPECT_EQ(v.felder.size(), 5u);
+    EXPECT_EQ(v.betreten(kWasser), 1);
+}
+
+TEST_F(Schleifen, ThePassThatEndsTheBattleIsFollowedToo) {
+    test::roboter(0, "GUN 016", 0, kComputer, 5, 10);
+    zielscheibe(1, 1, 30, 24);
+    G.max_uhr = 200;
+    G.meG = Menu::Ende;
+    int uhr = -1; // the clock at the last look
+    const std::string ende = bis_zum_ende([&] { uhr = G.zeitnowG; });
+    EXPECT_EQ(uhr, G.zeitnowG) << ende;
 }
 
 // ---------------------------------------------------------------- the engage distance
@@ -265,17 +329,12 @@
 
 TEST_F(Kopie, ACopyPlayedToTheEndEndsLikeTheBattle) {
     Schlachtkopie k;
-    int schritte = 0;
-    while (k.schritt() == Schlachtstand::laeuft)
-        ASSERT_LT(++schritte, 100000);
-
-    std::string grund;
-    try {
-        for (;;)
-            hauptschleife_durchlauf();
-    } catch (const ProgrammEnde& e) {
-        grund = e.grund;
-    }
+    Schlachtstand ende = k.schritt();
+    for (int schritte = 0; ende == Schlachtstand::laeuft; ende = k.schritt())
+        ASSERT_LT(++schritte, kMaxDurchlaeufe);
+    EXPECT_EQ(k.stand(), ende);
+
+    const std::string grund = bis_zum_ende([] {});
     const std::string erwartet = k.stand() == Schlachtstand::gewonnen        ? "winner"
                                  : k.stand() == Schlachtstand::unentschieden ? "draw"
                                                                              : "clock limit";
@@ -283,7 +342,10 @@
     EXPECT_EQ(k.zustand().gewinner, G.gewinner);
     EXPECT_EQ(dump_von(k), zustand_json());
     // Once over, a copy stays over.
-    EXPECT_EQ(k.schritt(), k.stand());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(k.schritt(), ende) << i;
+        EXPECT_EQ(k.stand(), ende) << i;
+    }
 }
 
 } // namespace
